The import routing tests pin down how a path becomes a route, but hardly what the route then changes. Nothing in them checks which reader is picked for the same first bytes on the plain and the Word route, or that a route named by the caller wins over the one the path suggests. The test for a Word document in a "my.docs" folder would also pass on the plain route, and the refused zip test never confirms its route. Please cover these cases, so that a routing regression fails a test instead of passing unnoticed.

The routing tests have two halves. A table checks that `RouteForPath` turns a path into `ImportRoute::Word` or `ImportRoute::Plain`, and the `ImportRouting` tests load real files through `ImportDocument`. What lies between the two is thin: a route matters because the same bytes go to a different reader, and no table states which reader that is.

The clearest weakness is the "my.docs" test. It writes the bytes of `three.docx` to `my.docs/article.txt` and expects the three paragraphs, and its comment says that only the folder sends the file to the Word reader. Further down, the comment on the plain route says that word-processor documents found by their content are read for their text there as well. So the bytes of a .docx give readable text on either route, and the text proves nothing about the folder.

Take that input with its values. If `RouteForPath` wrongly returned `Plain` for `my.docs/article.txt`, `ImportDocument` would still find the zip content, and the result would still be "First paragraph.\nSecond paragraph.\nThird paragraph.". The present test passes in that case. With the route asserted to be `ImportRoute::Word` right after the file is written, the same mistake stops the test at once. The comment then has to say that the text alone is no evidence.

An assertion on `RouteForPath` still does not show that `ImportDocument` follows the route, so I also want a file whose result differs between the two. RTF is the natural choice: the plain route reads it with its formatting and makes exactly two runs, "Bold" and the plain rest, while the Word route gives the text with no runs. I write the same small RTF text to `my.docs/note.rtf` and expect "Bold plain" with `Runs` empty. If the extension decided instead of the folder, two runs would appear and the test would fail.

`ImportDocument` also has a form that takes the route as an argument, and callers that use it expect the path to have no say in the route. I test it with names that pull the other way: `note.rtf` read along `ImportRoute::Word`, and `note.DOC` read along `ImportRoute::Plain`. The first must give no runs. The second must give two, the first bold and the second not. If the argument were ignored and the path consulted again, both halves would fail, the first because runs appear and the second because they are missing.

For the choice of reader I prefer a table over more files on disk. `ChooseImportReader` takes a path, a route and the first bytes, and returns an `ImportReader`, so a row needs no temporary folder and no sample document. One row holds a path, the bytes, the reader expected on the plain route and the reader expected on the Word route. Keeping both answers in one row shows the contrast directly, and the test body simply asks the function twice. The path in a row does not have to contain ".doc", because the route is passed in.

The rows follow the distinctions that the reader names make. RTF goes to `Rtf` on the plain route and to `WordDocument` on the Word route. A zip signature and the OLE compound file signature go to `WordDocument` on both. Ordinary text goes to `Text` on the plain route and to `WordText` on the Word route. For example, `article.txt` with "line one\nline two" must give `Text` and then `WordText`, a difference that no check on the loaded text of such a file would show.

Saved web pages need more than one row, because they are recognised in two ways. A page extension counts on both routes, so `page.HTM` with the bytes "no markup" must give `WebPage` twice, and the upper-case spelling also checks that case is ignored. A page recognised by its markup counts on the plain route alone, so `page.txt` with "<!DOCTYPE html><html>" must give `WebPage` and then `WordText`. I do not load a page in full, because the exact text that the page reader extracts is its own concern and belongs in tests of that reader.

One more edge case is a signature that does not stand at the start. The row `mention.txt` holds "See {\\rtf1} and <html>", where both markers follow an ordinary word. It must be treated as text on both routes, so `Text` and `WordText`. A detector that searched the bytes instead of testing their beginning would send an article about file formats to the wrong reader, and none of the other rows would catch that. I leave out conflicting combinations, such as zip bytes under a page extension, since a test should not settle a precedence that is not clearly stated.

The bytes can be plain C strings, because none of the chosen signatures contains a NUL byte. For printing, a row shows its path and nothing else, as the route table already does. That keeps raw bytes such as 0xD0 out of the test output, and it works as long as the paths differ from row to row, which they do. Each of the two checks adds the route's name to its failure message, so a failing row still tells which answer was wrong.

The zip test has a smaller gap. Its name says that the archive is refused on the plain route, but it goes straight from writing `archive.zip` to importing it. It then checks that the import fails and that the message contains the path. A refusal on the Word route would probably satisfy both checks too, so asserting `ImportRoute::Plain` before the import makes the name true by construction. The existing checks on the result and the message stay.

No production code has to change, and I expect the whole set to pass against the present behaviour, because each expectation follows from the documented rules of the routes and readers. What remains is the comment at the top of the file. It speaks of the route and of `ImportDocument` following it, and it should mention the choice of reader as well.

@@ -1,4 +1,5 @@
-// Which route a chosen path takes, and that ImportDocument follows it.
+// Which route a chosen path takes, which reader the route and the file's first bytes then choose,
+// and that ImportDocument follows the route, whether the path or the caller names it.
 #include <gtest/gtest.h>
 
 #include "DocumentImport.h"
@@ -43,6 +44,44 @@
                                            RouteCase{"/home/ann/article.do", ImportRoute::Plain},
                                            RouteCase{"", ImportRoute::Plain}));
 
+// One row: a path, the first bytes of the file, and the reader that ChooseImportReader must name
+// for them on each of the two routes. The paths differ, since a row is printed by its path alone.
+struct ReaderCase {
+  const char* path;
+  const char* bytes;
+  ImportReader onPlain;
+  ImportReader onWord;
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) {
+  *os << '"' << c.path << '"';
+}
+
+const ReaderCase kReaderCases[] = {
+    {"note.rtf", "{\\rtf1\\ansi plain}", ImportReader::Rtf, ImportReader::WordDocument},
+    // The extension of a page counts on both routes, its first markup on the plain route alone.
+    {"page.HTM", "no markup", ImportReader::WebPage, ImportReader::WebPage},
+    {"page.xhtml", "<html>", ImportReader::WebPage, ImportReader::WebPage},
+    {"page.txt", "<!DOCTYPE html><html>", ImportReader::WebPage, ImportReader::WordText},
+    // A zip package and an OLE compound file.
+    {"package.txt", "PK\x03\x04", ImportReader::WordDocument, ImportReader::WordDocument},
+    {"compound.txt", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", ImportReader::WordDocument,
+     ImportReader::WordDocument},
+    {"article.txt", "line one\nline two", ImportReader::Text, ImportReader::WordText},
+    // Signatures count at the start of the file, not further on.
+    {"mention.txt", "See {\\rtf1} and <html>", ImportReader::Text, ImportReader::WordText},
+};
+
+class ImportReaderTable : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ImportReaderTable, RouteAndFirstBytesChooseTheReader) {
+  const ReaderCase& c = GetParam();
+  EXPECT_EQ(ChooseImportReader(c.path, ImportRoute::Plain, c.bytes), c.onPlain) << "plain route";
+  EXPECT_EQ(ChooseImportReader(c.path, ImportRoute::Word, c.bytes), c.onWord) << "Word route";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ImportReaderTable, ::testing::ValuesIn(kReaderCases));
+
 // On the plain route, RTF content is still recognised and read with its formatting. This gives
 // exactly two runs: "Bold", which is bold, then the plain rest.
 TEST(ImportRouting, RtfFileLoadsWithItsFormattingOnThePlainRoute) {
@@ -67,15 +106,29 @@
   EXPECT_TRUE(result.Value.Runs.empty());
 }
 
-// The bytes are a .docx stored under a .txt name. Only the "my.docs" folder sends the file to the
-// Word reader, so the route is chosen from the whole path and not from the extension.
+// The bytes are a .docx stored under a .txt name, and the "my.docs" folder puts the file on the
+// Word route. The text alone would not show that, since the plain route finds a .docx by its
+// content too, so the route is asserted first.
 TEST(ImportRouting, TextFileInAFolderNamedMyDocsIsReadAsAWordDocument) {
   test::TempFolder folder;
   const std::string docx = test::ReadBytes(test::SamplePath("three.docx"));
   const auto path = folder.Write("my.docs/article.txt", docx);
+  ASSERT_EQ(RouteForPath(path), ImportRoute::Word);
   const ImportResult result = ImportDocument(path);
   ASSERT_TRUE(result.Ok()) << result.Message;
   EXPECT_EQ(ToUtf8(result.Value.Text), "First paragraph.\nSecond paragraph.\nThird paragraph.");
+}
+
+// RTF shows which route was followed, as only the plain one makes runs of it. Inside "my.docs" a
+// .rtf file arrives without runs, so the folder decides and not the extension.
+TEST(ImportRouting, RtfFileInAFolderNamedMyDocsArrivesWithoutFormatting) {
+  test::TempFolder folder;
+  const auto path = folder.Write("my.docs/note.rtf", "{\\rtf1\\ansi {\\b Bold} plain\\par}");
+  ASSERT_EQ(RouteForPath(path), ImportRoute::Word);
+  const ImportResult result = ImportDocument(path);
+  ASSERT_TRUE(result.Ok()) << result.Message;
+  EXPECT_EQ(ToUtf8(result.Value.Text), "Bold plain");
+  EXPECT_TRUE(result.Value.Runs.empty());
 }
 
 // "docs/" has no dot before "doc", so the route stays plain. The ASSERT also guards against the
@@ -88,6 +141,25 @@
   ASSERT_TRUE(result.Ok()) << result.Message;
   EXPECT_EQ(ToUtf8(result.Value.Text), "line one\nline two");
   EXPECT_TRUE(result.Value.Runs.empty());
+}
+
+// A caller may name the route itself, and then the path has no say in it: the .rtf name is read
+// along the Word route, without runs, and the .DOC name along the plain route, with both runs.
+TEST(ImportRouting, RouteNamedByTheCallerWinsOverThePath) {
+  test::TempFolder folder;
+  const std::string rtf = "{\\rtf1\\ansi {\\b Bold} plain\\par}";
+
+  const ImportResult word = ImportDocument(folder.Write("note.rtf", rtf), ImportRoute::Word);
+  ASSERT_TRUE(word.Ok()) << word.Message;
+  EXPECT_EQ(ToUtf8(word.Value.Text), "Bold plain");
+  EXPECT_TRUE(word.Value.Runs.empty());
+
+  const ImportResult plain = ImportDocument(folder.Write("note.DOC", rtf), ImportRoute::Plain);
+  ASSERT_TRUE(plain.Ok()) << plain.Message;
+  EXPECT_EQ(ToUtf8(plain.Value.Text), "Bold plain");
+  ASSERT_EQ(plain.Value.Runs.size(), 2u);
+  EXPECT_TRUE(plain.Value.Runs[0].Bold);
+  EXPECT_FALSE(plain.Value.Runs[1].Bold);
 }
 
 // The plain route would show the raw bytes of a zip or compound file; word-processor documents
@@ -121,6 +193,7 @@
   test::TempFolder folder;
   const auto path =
       folder.Write("archive.zip", std::string("PK\x03\x04", 4) + std::string(200, '\0'));
+  ASSERT_EQ(RouteForPath(path), ImportRoute::Plain);
   const ImportResult result = ImportDocument(path);
   EXPECT_FALSE(result.Ok());
   EXPECT_NE(result.Message.find(path.string()), std::string::npos) << result.Message;
